The equipment tests never check HoldsEquipmentCode directly, and they only ever ask EquipmentFlag for the words "O" and "N". A version of EquipmentFlag that ignored the two words it is given would still pass, although the words are meant to be each portal's own choice. Please cover HoldsEquipmentCode by itself, including the position of the code in the list, letter case, codes that contain another code, and a missing semicolon on either side. Also check EquipmentFlag with other pairs of words, including an empty word for "no". The existing flag cases should keep their meaning.

The flag test passes the literals "O" and "N" to EquipmentFlag in its body, and FlagCase has only a list, a code and the expected flag. A case therefore has no way to choose other words. The function takes yes and no as parameters because the flag belongs to a portal, yet the tests say nothing about whether those parameters are used. An implementation that returned "O" and "N" as constants would satisfy all the present cases.

The second gap is HoldsEquipmentCode. The header declares it as a public function and states its rule: the list must contain a semicolon, the code and another semicolon, with letter case respected. The flag cases exercise a similar rule, and EquipmentFlag probably relies on HoldsEquipmentCode, but that is an inference. If the two ever diverged, a caller asking for the plain boolean could get a wrong answer while the flag tests still passed. A direct test also makes a failure easier to place, because it separates the matching rule from the choice of words.

For the words, I want FlagCase to carry yes and no as two more members that default to "O" and "N". The alternative is to write both words into every case, which would make the existing cases longer without making them stricter. Another alternative is a second fixture for other words, but it would repeat the same call with different literals. With default member initializers, a case that lists three values still means exactly what it means today, and a case that needs other words appends them. FlagCase remains an aggregate, so the brace initialization keeps working, and the header's use of std::string_view already requires C++17.

Take the list ";Clim;ABS;" and the code "ABS". Today the test calls EquipmentFlag with "O" and "N" and expects "O". The same list and code with the words "1" and "0" must give "1", and asking that list for "SCHAUF" with the same words must give "0". Constants inside the function would fail both of these new cases, whereas they pass the present one.

Two cases around empty text deserve their own place. With the words "true" and "", a list ";Clim;" that lacks "ABS" must give "", because the empty text is the word the caller chose for "no". An empty list must also give "", but for a different reason: the header says an empty list gets no flag at all. I pair the empty list with "1" and "0" so that the expected "" cannot be confused with either word.

For HoldsEquipmentCode I follow the same parameterized style with a small struct holding the list, the code and the expected boolean. The list ";Clim;ABS;JANT'ALU;" lets me ask for a first, a middle and a last code, since a search that treated the ends differently would show up there. The apostrophe in "JANT'ALU" also confirms that it is an ordinary character for this comparison.

The negative cases each isolate one part of the rule. "clim" against ";Clim;ABS;" differs only in letter case. ";ClimAuto;" and ";AutoClim;" both contain "Clim", but the first lacks the closing semicolon right after it and the second lacks the opening one right before it, so a plain substring search would wrongly accept both. "Clim;ABS;" and ";ABS;Clim" put the whole code at an end of the list without its outer semicolon, and both must be false. The empty list holds no code, so it is false as well, whereas the flag for such a list is the third result, "".

Nothing in the program has to change, because these expectations follow from the rules stated in the header and agree with the present flag cases. I place the membership tests first, which matches the order in which the header declares the functions and needs no data document. I leave out a list asked for two codes joined by a semicolon: the literal rule would probably accept it, but a code is meant to be a single entry, and I do not want a test to turn that side effect into a promise.

@@ -7,6 +7,33 @@
 
 namespace karbex {
 namespace {
+
+struct HoldsCase {
+  std::string list;
+  std::string code;
+  bool held;
+};
+
+class HoldsEquipmentCodeTest : public ::testing::TestWithParam<HoldsCase> {};
+
+TEST_P(HoldsEquipmentCodeTest, NeedsTheCodeBetweenSemicolons) {
+  EXPECT_EQ(HoldsEquipmentCode(GetParam().list, GetParam().code), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HoldsEquipmentCodeTest,
+    ::testing::Values(
+        // The first, a middle and the last code.
+        HoldsCase{";Clim;ABS;JANT'ALU;", "Clim", true},
+        HoldsCase{";Clim;ABS;JANT'ALU;", "ABS", true},
+        HoldsCase{";Clim;ABS;JANT'ALU;", "JANT'ALU", true},
+        // The letter case counts.
+        HoldsCase{";Clim;ABS;", "clim", false},
+        // A longer code does not hold the shorter one.
+        HoldsCase{";ClimAuto;", "Clim", false}, HoldsCase{";AutoClim;", "Clim", false},
+        // The outer ";" is missing before or after the code.
+        HoldsCase{"Clim;ABS;", "Clim", false}, HoldsCase{";ABS;Clim", "Clim", false},
+        HoldsCase{"", "Clim", false}));
 
 const char* const kDocument =
     "<document><DataVOS><DataVO><idVO>1</idVO></DataVO></DataVOS>"
@@ -57,18 +84,28 @@
   std::string list;
   std::string code;
   std::string flag;
+  // The portal's two words.
+  std::string yes = "O";
+  std::string no = "N";
 };
 
 class EquipmentFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(EquipmentFlagTest, TestsTheCodeBetweenSemicolons) {
-  EXPECT_EQ(EquipmentFlag(GetParam().list, GetParam().code, "O", "N"), GetParam().flag);
+  EXPECT_EQ(EquipmentFlag(GetParam().list, GetParam().code, GetParam().yes, GetParam().no), GetParam().flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EquipmentFlagTest,
                          ::testing::Values(FlagCase{";Clim;ABS;", "Clim", "O"}, FlagCase{";Clim;ABS;", "ABS", "O"},
                                            FlagCase{";Clim;ABS;", "clim", "N"}, FlagCase{";ClimAuto;", "Clim", "N"},
-                                           FlagCase{"Clim;", "Clim", "N"}, FlagCase{"", "Clim", ""}));
+                                           FlagCase{"Clim;", "Clim", "N"}, FlagCase{"", "Clim", ""},
+                                           // Other words than "O" and "N".
+                                           FlagCase{";Clim;ABS;", "ABS", "1", "1", "0"},
+                                           FlagCase{";Clim;ABS;", "SCHAUF", "0", "1", "0"},
+                                           // The word for "no" may be empty.
+                                           FlagCase{";Clim;", "ABS", "", "true", ""},
+                                           // An empty list gives neither word.
+                                           FlagCase{"", "Clim", "", "1", "0"}));
 
 }  // namespace
 }  // namespace karbex
